The device tests in SfxDevice measure only sounds that play one at a time at a level fixed when they start. Nothing measures what the output holds when a ping sounds over a running engine, or when the volume of a playing engine sound is changed. A mixer that dropped the engine under an effect, or a global volume that reached a playing sound too early, would go unnoticed. Cover both situations on the written output. The engine replacement test must keep its present checks and share one way of reading the output with the new cases.

The engine replacement test already has a good way to read the output file. It cuts the left channel into windows of 896 frames, gives each window one letter, and then compares the sequence of letters with ".aca.". That catches gaps, clicks, wrong order and wrong pitch at once. The trouble is that all of it is written inside that one test, with exactly two tones and one level built into the conditions.

Two situations that belong to ordinary play cannot be expressed that way. One is an effect heard while the engine loop runs, where two tones are in the output together. The other is a volume change on a sound that is already playing, where the tone stays the same and the level moves.

The numbers show why the present conditions do not stretch. FULL is 100 * 32767 / 128, about 25599, and with GLOBAL at 0.3162 the expected amplitude is about 8094. If the slow engine is turned down by another 10 dB, its tone measures about 2559. That is some 5535 away from 8094, while the present tolerance is about 809, so the window becomes '?' although the sound is perfectly clean.

A ping over the engine fails for a different reason. The slow tone still measures about 8094, so the level condition holds, and the full-speed tone is still near zero. The Jump limit for the slow tone, however, is 1.1 times its steepest slope, about 437 a frame. A sine of the same amplitude with a 64-frame period has a slope of about 795 on its own. The present lines therefore call a correct mix '?' as well.

I want a window to be judged against a description of what should be in it, instead of against one hard-wired tone. A Blend holds a letter and the amplitude of each of the three tones. Matches asks that a tone in the blend is within 10% of its amplitude, and that a tone not in the blend stays below 2% of the loudest one. The step limit is 1.1 times the sum of the slopes of the tones that are present.

For a single tone at the usual level this reduces to the conditions the engine test has today: the same 10%, the same 2% for the other engine tone and the same step limit. It is slightly stricter, because the ping's tone must now be absent too. I expect that to hold, since 64 frames is an even harmonic of the 128-frame tone, which a sine that is symmetric about its centre hardly contains, and no harmonic at all of the 32-frame one. No check is loosened.

For the ping over the engine, the new limit is 1.1 times about 397 plus 795, so about 1311 a frame, and the window gets the letter of the mix. The sum of two amplitudes of about 8094 is about 16188, well below the 16-bit limit of 32767, so clipping cannot distort the reading. The 896-frame window holds 7, 14 and 28 whole periods of the three tones, so they do not leak into each other whatever their phase.

The other option is to copy the loop into each new test and adjust the conditions. That would be less work now, but the thresholds would then live in three places, and the code that collapses the letters would too. A shared Transcript, with Order for the sequence and Longest for the longest run of a letter, leaves each test stating only its blends, its expected sequence and its limits. I also give the common amplitude and the tone periods names, because the distance test uses the same product and the same 64.

A quieter level brings one trap. A window in which the loud engine starts about a third of the way from the end measures roughly a third of the full amplitude, which is close to the quiet level. It must not be read as the quiet sound, or the sequence would contain a false letter. The step limit prevents this: the quiet blend allows about 138 a frame, while the loud part of the window still reaches about 397, so the window is '?'.

For the mix I start the engine, let it run, fire the ping at the ship's position and let the engine run on. The expected sequence is ".aba.": the engine alone, both together, the engine alone. A '.' in the middle would mean that the engine dropped out. The ping of 0.2 s is about 8832 output frames, or 9.86 windows, which always contains at least 8 whole ones and can hardly give more than 10, so I pin the run of the mix to 9 plus or minus 1.

The playing list is worth checking alongside the samples. While the ping sounds there should be two entries, and once it has ended only the engine should remain. I take the first count 50 ms after the start, with the ping still sounding. The second comes 450 ms later, which leaves ample time after its end for sfxProcess to release it.

For volume the header makes two distinct promises. sfxSetSoundVolume changes a sound whether it plays or not, and sfxSetGlobalVolume counts only from the next start or volume change. The test therefore turns the engine down by 1000, back up, then lowers the global volume to -2000 without touching the sound, and only afterwards sets the sound's volume again. Both turned-down stretches come to the same amplitude of about 2559, because the decibels add, so one quiet blend serves for both.

The expected sequence is ".abab.", but that alone does not show when the global volume took effect. If it reached the playing sound at once, the sequence would look the same. The length of the second loud stretch tells them apart: it should last 800 ms, about 39 windows, whereas an early change would cut it to 400 ms, about 20. I ask for at least 32, which leaves the same proportion of slack as the existing 16 windows for 400 ms.

I keep the windows spoilt by a volume change out of the assertions, since the header does not say whether a change falls on one frame or is spread over a few. In the engine replacement test the limits of 2 spoilt windows in a row and 8 in total stay as they are, and so do the minimum runs of 16 clean windows. Every failing check on the transcript still prints it. I also include algorithm and vector directly, because std::count, std::max_element and the vector parameters should not depend on another header bringing them in.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/sfx.h"
 #include "media/sfx_local.h"
@@ -25,6 +27,11 @@
 const double OUT_RATE = 44100;  // what the device asks SDL for, and the disk driver keeps
 const double FULL = 100 * 32767.0 / 128; // a sine of amplitude 100 played at full volume
 const double GLOBAL = 0.3162;   // the game's global volume of -1000 as an amplitude
+const double PLAYED_LEVEL = FULL * GLOBAL; // the amplitude of a sound that is not turned down
+// The periods of the slow engine, the ping and the full engine, in output frames.
+const int TONE_PERIOD[3] = {128, 64, 32};
+// 20 ms: whole periods of all three tones, so that none leaks into another.
+const size_t WINDOW_FRAMES = 896;
 
 // A sine of `period` samples and amplitude 100, `periods` times over: loops without a seam.
 std::string Sine(int period, int periods) {
@@ -108,6 +115,55 @@
             most = std::max(most, (double)std::fabs(x[i] - x[i - 1]));
         return most;
     }
+    // Something to be heard in the output: its letter and the amplitude of each tone in it, in
+    // the order of TONE_PERIOD.
+    struct Blend {
+        char letter;
+        double tone[3];
+    };
+    // Whether a window with these tones and this largest step holds the blend and nothing else.
+    static bool Matches(const Blend &blend, const double *heard, double step) {
+        double loudest = *std::max_element(blend.tone, blend.tone + 3);
+        double steepest = 0;
+        for (int i = 0; i < 3; i++) {
+            double want = blend.tone[i];
+            if (want > 0 ? std::fabs(heard[i] - want) >= 0.1 * want : heard[i] >= 0.02 * loudest)
+                return false;
+            steepest += want * 2 * M_PI / TONE_PERIOD[i];
+        }
+        return step < 1.1 * steepest;
+    }
+    // The output as one letter a window: that of the blend it holds, . silent, ? anything else.
+    static std::string Transcript(const std::vector<float> &x, const std::vector<Blend> &blends) {
+        std::string seen;
+        for (size_t at = 0; at + WINDOW_FRAMES <= x.size(); at += WINDOW_FRAMES) {
+            double heard[3];
+            for (int i = 0; i < 3; i++)
+                heard[i] = pcm::Tone(x, at, WINDOW_FRAMES, OUT_RATE / TONE_PERIOD[i], OUT_RATE);
+            double step = Jump(x, at, WINDOW_FRAMES);
+            char letter = pcm::Rms(x, at, WINDOW_FRAMES) < 1 ? '.' : '?';
+            for (const Blend &blend : blends)
+                if (letter == '?' && Matches(blend, heard, step)) letter = blend.letter;
+            seen += letter;
+        }
+        return seen;
+    }
+    // The letters of a transcript as they follow each other, without repeats and spoilt windows.
+    static std::string Order(const std::string &seen) {
+        std::string order;
+        for (char letter : seen)
+            if (letter != '?' && (order.empty() || order.back() != letter)) order += letter;
+        return order;
+    }
+    // The longest run of one letter in a transcript, in windows.
+    static size_t Longest(const std::string &seen, char letter) {
+        size_t most = 0, run = 0;
+        for (char c : seen) {
+            run = c == letter ? run + 1 : 0;
+            most = std::max(most, run);
+        }
+        return most;
+    }
     static size_t Count(const std::string &text, const std::string &part) {
         size_t n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -144,11 +200,37 @@
         // The middle of the effect, clear of its edges.
         level[i] = pcm::Rms(left, (runs[i].first + 2) * 441, (windows - 4) * 441);
     }
-    EXPECT_NEAR(FULL * GLOBAL / std::sqrt(2), level[0], 0.03 * level[0]);
+    EXPECT_NEAR(PLAYED_LEVEL / std::sqrt(2), level[0], 0.03 * level[0]);
     EXPECT_NEAR(0.3162, level[1] / level[0], 0.01) << "-10 dB more at 20000";
     EXPECT_NEAR(0.1, level[2] / level[0], 0.005) << "-20 dB more at 40000";
-    double tone = pcm::Tone(left, (runs[0].first + 2) * 441, 4410, OUT_RATE / 64, OUT_RATE);
-    EXPECT_NEAR(FULL * GLOBAL, tone, 0.05 * FULL * GLOBAL) << "the pitch of the file, resampled";
+    double tone =
+        pcm::Tone(left, (runs[0].first + 2) * 441, 4410, OUT_RATE / TONE_PERIOD[1], OUT_RATE);
+    EXPECT_NEAR(PLAYED_LEVEL, tone, 0.05 * PLAYED_LEVEL) << "the pitch of the file, resampled";
+}
+
+TEST_F(SfxDevice, AnEffectIsMixedOverTheEngine) {
+    Open();
+    ASSERT_EQ(1, sfxIsOn()) << Log();
+    Run(100);
+    sfxSound *engine = PlayAmbientSound(SFX_SUB_E1);
+    ASSERT_NE(nullptr, engine);
+    Run(300);
+    PlaySoundEffect(0, 0, SFX_PING);
+    Run(50);
+    EXPECT_EQ(2, sfxListLength());
+    Run(450);
+    EXPECT_EQ(1, sfxListLength()) << "the effect has ended, the engine goes on";
+    sfxFreeSound(engine);
+    Run(200);
+    sfxClose();
+
+    const Blend alone = {'a', {PLAYED_LEVEL, 0, 0}};
+    const Blend both = {'b', {PLAYED_LEVEL, PLAYED_LEVEL, 0}};
+    std::string seen = Transcript(pcm::ReadLeft(out), {alone, both});
+    EXPECT_EQ(".aba.", Order(seen)) << seen;
+    EXPECT_LE(Longest(seen, '?'), 2u) << seen;
+    // The 0.2 s of the effect are 9.9 windows, not all of them whole.
+    EXPECT_NEAR(9.0, (double)Longest(seen, 'b'), 1.0) << seen;
 }
 
 TEST_F(SfxDevice, EngineSoundIsReplacedOnEveryOrder) {
@@ -169,41 +251,46 @@
     sfxClose();
 
     std::vector<float> left = pcm::ReadLeft(out);
-    const size_t W = 896; // 20 ms: whole periods of both tones, so that neither leaks into the other
-    const double expect = FULL * GLOBAL;
-    std::string seen; // one letter a window: a slow, c full, . silent, ? anything else
-    for (size_t at = 0; at + W <= left.size(); at += W) {
-        double a = pcm::Tone(left, at, W, OUT_RATE / 128, OUT_RATE);
-        double c = pcm::Tone(left, at, W, OUT_RATE / 32, OUT_RATE);
-        double all = pcm::Rms(left, at, W);
-        if (all < 1)
-            seen += '.';
-        else if (std::fabs(a - expect) < 0.1 * expect && c < 0.02 * expect &&
-                 Jump(left, at, W) < 1.1 * expect * 2 * M_PI / 128)
-            seen += 'a';
-        else if (std::fabs(c - expect) < 0.1 * expect && a < 0.02 * expect &&
-                 Jump(left, at, W) < 1.1 * expect * 2 * M_PI / 32)
-            seen += 'c';
-        else
-            seen += '?';
-    }
-    // Collapse the windows into runs. A change of sound spoils the window it falls in, and the
-    // next one too when the mixer runs between the old sound's end and the new one's start.
-    std::string order;
-    size_t longest_a = 0, longest_c = 0, longest_spoilt = 0, run = 0;
-    for (size_t i = 0; i < seen.size(); i++) {
-        run = (i > 0 && seen[i] == seen[i - 1]) ? run + 1 : 1;
-        if (seen[i] == 'a') longest_a = std::max(longest_a, run);
-        if (seen[i] == 'c') longest_c = std::max(longest_c, run);
-        if (seen[i] == '?') longest_spoilt = std::max(longest_spoilt, run);
-        if (seen[i] != '?' && (order.empty() || order.back() != seen[i])) order += seen[i];
-    }
-    EXPECT_EQ(".aca.", order) << seen;
-    EXPECT_LE(longest_spoilt, 2u) << seen;
+    const Blend slow = {'a', {PLAYED_LEVEL, 0, 0}};
+    const Blend full = {'c', {0, 0, PLAYED_LEVEL}};
+    std::string seen = Transcript(left, {slow, full});
+    EXPECT_EQ(".aca.", Order(seen)) << seen;
+    // A change of sound spoils the window it falls in, and the next one too when the mixer runs
+    // between the old sound's end and the new one's start.
+    EXPECT_LE(Longest(seen, '?'), 2u) << seen;
     EXPECT_LE(std::count(seen.begin(), seen.end(), '?'), 8) << seen;
     // 400 ms of a 100 ms loop with no gap or click: a long run of clean 20 ms windows.
-    EXPECT_GE(longest_a, 16u) << seen;
-    EXPECT_GE(longest_c, 16u) << seen;
+    EXPECT_GE(Longest(seen, 'a'), 16u) << seen;
+    EXPECT_GE(Longest(seen, 'c'), 16u) << seen;
+}
+
+TEST_F(SfxDevice, VolumeChangesReachASoundWhileItPlays) {
+    Open();
+    ASSERT_EQ(1, sfxIsOn()) << Log();
+    Run(100);
+    sfxSound *engine = PlayAmbientSound(SFX_SUB_E1);
+    ASSERT_NE(nullptr, engine);
+    Run(400);
+    sfxSetSoundVolume(engine, 0, -1000);
+    Run(400);
+    sfxSetSoundVolume(engine, 0, 0);
+    Run(400);
+    sfxSetGlobalVolume(-2000); // waits for the sound's next volume change
+    Run(400);
+    sfxSetSoundVolume(engine, 0, 0);
+    Run(400);
+    EXPECT_EQ(1, sfxListLength());
+    sfxFreeSound(engine);
+    Run(200);
+    sfxClose();
+
+    const Blend loud = {'a', {PLAYED_LEVEL, 0, 0}};
+    const Blend quiet = {'b', {PLAYED_LEVEL * GLOBAL, 0, 0}}; // -10 dB more, either way
+    std::string seen = Transcript(pcm::ReadLeft(out), {loud, quiet});
+    EXPECT_EQ(".abab.", Order(seen)) << seen;
+    EXPECT_GE(Longest(seen, 'b'), 16u) << seen;
+    // 800 ms at one level: the global volume alone leaves the playing sound as it is.
+    EXPECT_GE(Longest(seen, 'a'), 32u) << seen;
 }
 
 TEST_F(SfxDevice, WithoutADriverTheGameIsSilentAndSaysWhy) {
